When a text has no byte-order mark, detectTextCharset walks its bytes once to look for plain US-ASCII, again to check UTF-8, and again to look for C1 controls. An 8-bit text can therefore have most of its bytes read three times, and the rules for one answer are spread over separate loops. Please rework the detection so that each byte after the byte-order-mark check is examined at most once, with the evidence for all the answers gathered together. The detected charset must stay the same for every input, including sequences cut off at either edge of the bytes read.

Once no byte-order mark matches, detectTextCharset asks up to three questions in turn. allAscii looks for a byte of 0x80 or above, isUtf8 checks that the sequences are well-formed, and anyC1Control looks for a byte of the C1 range. Each question has its own loop over head, and over tail where the first answer does not settle the matter. The tail also goes through fromCharacterStart, which walks its first few bytes once more before isUtf8 sees them.

Each loop stops as soon as it knows its own answer, so the cost depends on where the first telling byte lies. Pure ASCII needs only the first loop. A Latin-1 text whose first accented letter comes near the end is the bad case: allAscii and isUtf8 both run nearly to that letter, and anyC1Control then starts again from the beginning. The cause is that no loop hands on what it has learned.

Take a head of 0x61, 0xE9, 0x62 with an empty tail. Today allAscii reads two bytes and stops at 0xE9. isUtf8 reads all three, because 0xE9 announces two continuation bytes and 0x62 cannot be the first of them. anyC1Control reads all three again and finds nothing, so the answer is iso8859_1 after eight byte reads. A single walk needs three: 0x61 changes nothing, 0xE9 rules out ASCII and opens a sequence, and 0x62 rules out UTF-8. No C1 control turns up, so the answer is again iso8859_1.

I therefore want a small record with three facts, ascii, utf8 and c1Control, which one function fills in for the head and then for the tail. The verdict is read from that record in the order used today: US-ASCII first, then UTF-8, then one of the two 8-bit kinds. That order matters, because ASCII is also valid UTF-8, and because valid UTF-8 often contains bytes of the C1 range as continuation bytes. c1Control may therefore be true for a UTF-8 text, and it must only count once utf8 is false.

A smaller step would be to let the UTF-8 check begin where allAscii stopped. That removes one repetition, but the C1 search would still start over, and positions would have to be passed between helpers for two spans. Gathering the three facts side by side is simpler to follow, and it puts the meaning of a byte in one place.

The one part that does not translate directly is isUtf8, because its inner for loop pulls in the continuation bytes itself. In a shared walk the UTF-8 check has to take one byte at a time, so it needs to remember where it stands. Two values are enough for an open sequence: the lead byte, and the number of continuation bytes still due. The next byte is the second of its sequence exactly when the number due equals what continuationCount gives for the lead. In that case secondByteFits decides; for later bytes the plain continuation test does.

With a count of bytes still due, -1 is an awkward result for a byte that cannot lead a sequence. I would return 0 from continuationCount instead, so that the count never goes negative. An ASCII byte also gets 0 and is accepted because it lies below 0x80, while any other byte with a count of 0 is rejected. The comment above continuationCount has to say 0 as well. The test for a continuation byte, (byte & 0xC0) == 0x80, is written out in three places today, so it deserves a small helper of its own.

The start of the tail needs care. fromCharacterStart drops at most kMaxContinuationBytes, that is three, leading continuation bytes, since they may belong to a character that began earlier. In the new form the position carries an allowance of three for the tail and none for the head. A leading continuation byte uses up one of the allowance, and the first byte of any other kind sets it to zero, so that continuation bytes later in the tail get no such leniency.

Consider a head of 0x41 and a tail of 0x82, 0xAC, 0x41. Today allAscii fails on the tail, fromCharacterStart skips two bytes, and isUtf8 accepts the remaining 0x41, which gives utf8. In the single walk, 0x82 clears ascii, sets c1Control and lowers the allowance to two. 0xAC lowers it to one, and 0x41 clears it. utf8 is still true, so the answer is utf8. If the tail began with four continuation bytes, the fourth would find no allowance and no open sequence, and it would be rejected, just as isUtf8 rejects it now. The skipped bytes still have to count towards ascii and c1Control, because allAscii and anyC1Control look at the whole tail today.

The other edge is simpler. A sequence that is still open when a span ends counts as well-formed, because the file goes on. The walk achieves this by doing nothing at the end: bytes still due are not an error. The tail starts from a fresh position, so a sequence left open by the head does not spill into it. That matches the present calls, which judge the two spans separately, and it suits identify_file.cc, which passes probe.head() and probe.tailBeyondHead(), spans that probably do not always adjoin.

Early stopping is worth keeping where it is sound. Once UTF-8 is ruled out and a C1 control has been seen, the answer is unknown8bit whatever follows, so the walk can return, and the call for the tail then returns on its first byte. No other combination is final. A text still valid as UTF-8 may fail later, and an 8-bit text without C1 controls may still meet one. There is a cost on the other side: pure ASCII, which one very tight loop handles today, now passes a few more comparisons per byte. I accept that, because the work stays linear and the number of bytes handled this way is probably bounded by what the probe reads.

Callers should notice nothing. The signature, the default for tail and every returned value stay as they are, and the byte-order-mark loop still runs first and still returns directly. The header's description of the rules remains true, including what it says about sequences cut off by the end of either span or begun before the tail.

The tests should pin the edges rather than the number of reads. Useful rows are a head ending right after a lead byte, a tail beginning with three and with four continuation bytes, and a tail with a stray continuation byte after an ASCII one. I would also want a lead 0xF4 followed by 0x8F and by 0x90, because secondByteFits accepts only the first. Finally, an 8-bit head without C1 controls should be paired with a tail that has one, which must give unknown8bit, and an 8-bit text whose C1 byte comes before the byte that breaks UTF-8 must give the same.

@@ -14,6 +14,13 @@
   TextCharset charset;
 };
 
+// What the bytes walked so far show of a text without a byte-order mark.
+struct TextEvidence {
+  bool ascii = true;
+  bool utf8 = true;
+  bool c1Control = false;
+};
+
 // UTF-32LE's mark begins with UTF-16LE's, so it is tried first.
 constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
     {{0xFF, 0xFE, 0x00, 0x00}, 4, TextCharset::utf32le},
@@ -28,13 +35,17 @@
 // The most continuation bytes a UTF-8 sequence holds.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
-// The number of continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot
+bool isContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a UTF-8 lead byte announces, or 0 for a byte that cannot
 // lead a sequence (a continuation byte, an overlong lead C0 or C1, or F5 and above).
 int continuationCount(std::uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+  return 0;
 }
 
 // The range of the byte after a lead byte: narrower than 80 to BF where the wider one would
@@ -50,47 +61,46 @@
     case 0xF4:
       return second >= 0x80 && second <= 0x8F;
     default:
-      return (second & 0xC0) == 0x80;
+      return isContinuation(second);
   }
 }
 
-// Whether the bytes are well-formed UTF-8; a sequence the end of `bytes` cuts short counts as
-// well-formed, as the file goes on beyond the bytes read.
-bool isUtf8(std::span<const std::uint8_t> bytes) {
-  std::size_t index = 0;
-  while (index < bytes.size()) {
-    std::uint8_t lead = bytes[index++];
-    if (lead < 0x80) continue;
-    int count = continuationCount(lead);
-    if (count < 0) return false;
-    for (int next = 0; next < count; ++next, ++index) {
-      if (index == bytes.size()) return true;
-      bool fits = next == 0 ? secondByteFits(lead, bytes[index]) : (bytes[index] & 0xC0) == 0x80;
-      if (!fits) return false;
-    }
+// Where a walk over UTF-8 stands: `lead` began the sequence that lacks `due` more bytes, and up
+// to `carried` continuation bytes may belong to a sequence that began before the walk.
+struct Utf8Position {
+  int carried = 0;
+  int due = 0;
+  std::uint8_t lead = 0;
+};
+
+// Whether `byte` goes on with well-formed UTF-8 at `position`, which it moves along.
+bool advanceUtf8(Utf8Position& position, std::uint8_t byte) {
+  if (position.carried > 0 && isContinuation(byte)) {
+    --position.carried;
+    return true;
   }
-  return true;
+  position.carried = 0;
+  if (position.due > 0) {
+    bool second = position.due == continuationCount(position.lead);
+    --position.due;
+    return second ? secondByteFits(position.lead, byte) : isContinuation(byte);
+  }
+  position.lead = byte;
+  position.due = continuationCount(byte);
+  return byte < 0x80 || position.due > 0;
 }
 
-// Where the bytes read from further on may be judged from: past the continuation bytes of a
-// sequence that began before them.
-std::span<const std::uint8_t> fromCharacterStart(std::span<const std::uint8_t> bytes) {
-  std::size_t skipped = 0;
-  while (skipped < bytes.size() && skipped < kMaxContinuationBytes &&
-         (bytes[skipped] & 0xC0) == 0x80) {
-    ++skipped;
+// Adds what `bytes` show to `evidence` in one walk. A sequence their end cuts short counts as
+// well-formed, as the file goes on beyond the bytes read.
+void gatherEvidence(std::span<const std::uint8_t> bytes, Utf8Position position,
+                    TextEvidence& evidence) {
+  for (std::uint8_t byte : bytes) {
+    // 8-bit text with a C1 control stays that, whatever follows.
+    if (!evidence.utf8 && evidence.c1Control) return;
+    if (byte >= 0x80) evidence.ascii = false;
+    if (byte >= kFirstC1Control && byte <= kLastC1Control) evidence.c1Control = true;
+    if (evidence.utf8) evidence.utf8 = advanceUtf8(position, byte);
   }
-  return bytes.subspan(skipped);
-}
-
-bool allAscii(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
-}
-
-bool anyC1Control(std::span<const std::uint8_t> bytes) {
-  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
-    return byte >= kFirstC1Control && byte <= kLastC1Control;
-  });
 }
 
 }  // namespace
@@ -103,10 +113,13 @@
       return mark.charset;
     }
   }
-  if (allAscii(head) && allAscii(tail)) return TextCharset::usAscii;
-  if (isUtf8(head) && isUtf8(fromCharacterStart(tail))) return TextCharset::utf8;
-  return anyC1Control(head) || anyC1Control(tail) ? TextCharset::unknown8bit
-                                                  : TextCharset::iso8859_1;
+  TextEvidence evidence;
+  gatherEvidence(head, {}, evidence);
+  // The tail may begin in the middle of a sequence.
+  gatherEvidence(tail, {.carried = kMaxContinuationBytes}, evidence);
+  if (evidence.ascii) return TextCharset::usAscii;
+  if (evidence.utf8) return TextCharset::utf8;
+  return evidence.c1Control ? TextCharset::unknown8bit : TextCharset::iso8859_1;
 }
 
 std::string_view charsetName(TextCharset charset) {
